When SHIFT is latched on, pressing it again always switches it off on release, even after a long hold. Only a short tap should unlatch it. A hold longer than the existing latch limit should leave SHIFT latched on, so that holding it by habit does not lose the latch.

In GlobalLatchingPanelToggle::setState, a press on a latched button sets unlatchPending_ and returns, and the release that follows clears latched_ and switches the state off. The duration plays no part, because the unlatch branch returns before held is calculated. The press on a latched button does not store pressTick_ either, so even an earlier calculation would measure from an older press. An unlatched button, by contrast, already distinguishes a tap from a hold using SHIFT_LATCH_PERIODS.

I want the latched button to make the same distinction. The latched press has to record pressTick_, and held has to be calculated before the unlatch branch. I reuse SHIFT_LATCH_PERIODS rather than add a second limit, so that a tap means the same thing in both directions: a hold of 500 periods is still a tap, and 501 is a long hold. The decision belongs in the release, because the press cannot know how long it will last. The wrap-safe subtraction stays as it is and now serves both cases.

Take a latched button that is pressed at period 2000 and released at 2800. Today it switches off. With the new behaviour held is 800, so the state stays on, latched_ stays 1 and no change is signalled. If the release comes at 2120 instead, held is 120 and the button switches off, as it does today.

unlatchPending_ must be cleared on both paths, otherwise a later release without a press would still be treated as an unlatch. I also keep the latch only while state_ is still on. If something else has switched the state off in the meantime, a long hold should still clear the stale latch, as it does now. Tests should pin down holds of 500 and 501 periods on a latched button, and check that a tap after a long hold still switches it off.

@@ -78,7 +78,8 @@
     if (pressed != 0) {
         if (latched_ != 0) {
             // A press on a latched button changes nothing yet; the release that follows switches
-            // it off.
+            // it off after a tap and keeps the latch after a long hold.
+            pressTick_ = periodCount();
             unlatchPending_ = 1;
             return;
         }
@@ -87,16 +88,19 @@
         float_ = 1.0f;
         return;
     }
+    // Wrap-safe signed difference of the 32-bit period counter.
+    const auto held = static_cast<std::int32_t>(static_cast<std::uint32_t>(periodCount()) -
+                                                static_cast<std::uint32_t>(pressTick_));
     if (unlatchPending_ != 0) {
+        unlatchPending_ = 0;
+        // Only a tap unlatches: after 501 periods or more the button stays latched. A latch left
+        // on a button that is already off is cleared by any release.
+        if (held > SHIFT_LATCH_PERIODS && state_ != 0) return;
         latched_ = 0;
-        unlatchPending_ = 0;
         changeState(0);
         float_ = 0.0f;
         return;
     }
-    // Wrap-safe signed difference of the 32-bit period counter.
-    const auto held = static_cast<std::int32_t>(static_cast<std::uint32_t>(periodCount()) -
-                                                static_cast<std::uint32_t>(pressTick_));
     // A release without a press (button already off) must not latch an off button.
     if (held <= SHIFT_LATCH_PERIODS && state_ != 0) {
         // The state stays on after the release. A hold of 500 periods still latches, while 501
